Rounding error builds up in ArcBall over a long session. Each drag starts from the rotation the previous one left, and nothing corrects that matrix. Its columns therefore slowly stop being perpendicular and of unit length. The error also leaks into the scale in `transform`, where it compounds on every mouse move within a drag, so an object can grow, shrink or shear although the user only rotates it. Dragging should keep a slightly drifted rotation a true rotation and hold the transform's uniform scale steady. Matrices that are clearly not rotations must behave as they do today.

`click()` copies `this_rotation` into `last_rotation`, and `drag()` multiplies the new arc rotation by `last_rotation` and stores the product in `this_rotation`. The next click takes that product as its base. The chain of products is therefore as long as the session, and every link is rounded to single precision. Nothing in this loop pulls the result back to a rotation, so whatever error one drag leaves is inherited by the next.

The scale makes this worse. `drag()` derives `k` from the squared entries of `transform`, assuming that a rotation scaled by `k` gives 3k², and then writes `k * this_rotation` back into `transform`. If `this_rotation` is slightly too large, `transform` becomes slightly too large, and the following event reads that as a larger `k`. The base is fixed for the whole drag, so its size error has the same sign at every event. It multiplies into the scale once per mouse move, not once per drag.

An exaggerated example shows the effect. Suppose that `this_rotation` is the identity times 1.0001 at the click, `transform` is the identity, and the pointer is dragged without leaving the clicked point. The arc rotation is the identity. The first event finds `k` equal to 1 and writes 1.0001 on the diagonal of `transform`. The second finds 1.0001 and writes about 1.0002. After 100 events the diagonal is at about 1.01, although the user has not rotated anything. Real rounding drift is far smaller than 1.0001, but it follows the same path.

The cure belongs where the product is formed. If `drag()` corrects `this_rotation` right after composing it, then `transform` is built from a clean matrix, and the next click copies a clean base. Correcting in `click()` instead would also break the chain, but `last_rotation` would then no longer be an exact copy of `this_rotation`. I prefer to leave that copy alone and say in a comment why it is enough.

For the correction I use one Newton step towards the nearest matrix with perpendicular unit columns. With e as the transpose of m times m, minus the identity, m becomes m times (I - e / 2). Gram-Schmidt would be the obvious alternative, but it trusts the first column and pushes all the skew into the others. It also divides by lengths that could be zero. The Newton step treats the three columns alike, needs no division or square root, and leaves an exact rotation such as the identity exactly as it is.

One step is enough, because it roughly squares the error. In the example, e is about 0.0002 on the diagonal, the factor is about 0.9999, and 1.0001 becomes 1 minus roughly 1.5e-8, which rounds to 1 as a float. `this_rotation` is then the identity, `k` stays 1, and `transform` is still the identity after 100 events. Drift at the level of single-precision rounding falls well below what a float can hold.

Skew is handled by the same formula. Take the identity with 0.002 in row 0 of column 1, so that columns 0 and 1 have a dot product of 0.002. Today that matrix passes through a motionless drag as it stands. After the step, column 0 is about (0.999998, -0.001, 0) and column 1 is about (0.001, 0.999998, 0), with a dot product of about -4e-9. The two columns share the correction equally, which is the property I wanted from this method.

The step is only meaningful near a rotation, so it needs a limit. The matrices are plain arrays that other code can fill, and a matrix holding twice the identity is not rounding drift. I compare every entry of e with 0.01 and return before touching the matrix if one exceeds it. Twice the identity gives 3 on the diagonal, so it goes through composition just as it does now. The limit corresponds to columns about half a percent too long, far more than rounding should produce between two drags. Writing the comparison in negated form makes a NaN entry take the same early return.

The scale is still read from `transform` at each event. Remembering it at the click would need another member in the class, and it would ignore a scale that other code writes during a drag. With `this_rotation` corrected, the assumption behind 3k² holds to within rounding. I also sum the squares in double, so that adding nine terms does not contribute an error of its own. What remains is the rounding of the stored floats, which no longer repeats a stale error from the base.

The comment on coinciding points has to change as well. It says that `this_rotation` becomes `last_rotation` unchanged, but the correction now also runs on that path. For a drifted base, the result differs from it by exactly that correction. The introduction at the top should also state that `drag()` does this, since it describes how the rotation is composed.

The helpers can live in an unnamed namespace, so the class keeps its interface. `PlaneWidgetInCube.cpp` calls `click()` on each plane's handle, and those handles probably live through many drags, which is where the drift matters. Such callers need no change. They may see differences in the last digits of the matrices, so any test comparing entries for exact equality after a real rotation should be checked for a tolerance.

A test should start from the identity times 1.0001, repeat `drag()` at the clicked point 100 times, and expect a unit diagonal in `transform`. A second should begin with the skewed matrix and check the column dot products. A third should give `transform` a uniform scale of 2, rotate over many clicks, and expect the scale to stay at 2 within a small tolerance. The last should start from twice the identity and confirm that `this_rotation` is still twice the identity after a motionless drag.

@@ -2,11 +2,57 @@
  * Maps window points onto a unit sphere and turns the arc from the clicked point to the current
  * one into a rotation. That rotation is composed with the rotation held at the click and written,
  * with the transform's scale, into the transform's upper 3×3 block. click() must start each drag:
- * it saves this_rotation as the base and fixes start_vector.
+ * it saves this_rotation as the base and fixes start_vector. Each drag builds on the result of the
+ * one before, so drag() also takes the accumulated rounding out of the composed rotation. Without
+ * that the object would slowly shear, and its scale would creep with every mouse move.
  */
 #include "core/ArcBall.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the dot products of a matrix's columns may be from those of a rotation (1 for a column
+// with itself, 0 for two different ones) and still pass for accumulated rounding.
+const double drift_limit = 0.01;
+
+// Takes accumulated rounding out of a column-major 3×3 rotation. This is one Newton step towards
+// the nearest matrix with perpendicular unit columns: m becomes m * (I - e / 2), where e is
+// transpose(m) * m - I. The step roughly squares the error: a length of 1.0001 becomes 1 - 1.5e-8
+// before it is rounded to float. A matrix beyond drift_limit is no drifted rotation and stays as
+// it is.
+void straighten(float m[9])
+{
+    double fix[9];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            double e = r == c ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k) e += double(m[r * 3 + k]) * m[c * 3 + k];
+            // Negated so that a NaN is left alone too.
+            if (!(std::fabs(e) <= drift_limit)) return;
+            fix[c * 3 + r] = (r == c ? 1.0 : 0.0) - 0.5 * e;
+        }
+    for (int r = 0; r < 3; ++r) {
+        const double row[3] = {m[r], m[3 + r], m[6 + r]};
+        for (int c = 0; c < 3; ++c) {
+            double v = 0.0;
+            for (int k = 0; k < 3; ++k) v += row[k] * fix[c * 3 + k];
+            m[c * 3 + r] = float(v);
+        }
+    }
+}
+
+// The uniform scale in the upper 3×3 block of a column-major 4×4 matrix. A rotation scaled by k
+// has 3k² as the sum of its squared entries; a scale of 2 gives 12, and k comes back as 2.
+float uniform_scale(const float t[16])
+{
+    double squares = 0.0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) squares += double(t[c * 4 + r]) * t[c * 4 + r];
+    return float(std::sqrt(squares / 3.0));
+}
+
+}  // namespace
 
 void ArcBall::set_bounds(float w, float h)
 {
@@ -32,6 +78,7 @@
 
 void ArcBall::click(const Vector& p)
 {
+    // A plain copy is enough: drag() has already straightened what it left in this_rotation.
     for (int i = 0; i < 9; ++i) last_rotation[i] = this_rotation[i];
     dragging = true;
     start_vector = map_to_sphere(p);
@@ -44,7 +91,7 @@
     n.cross(start_vector, end_vector);
     float qx = 0, qy = 0, qz = 0, qw = 0;
     // Coinciding points, or an axis mode outside 0..6, leave q as the identity, so this_rotation
-    // becomes last_rotation unchanged.
+    // becomes last_rotation, changed only by what straighten() corrects.
     if (n.length() > 0.00001f) {
         qw = start_vector.dot(end_vector);
         switch (axis_mode) {
@@ -85,14 +132,12 @@
             for (int k = 0; k < 3; ++k) v += q[k * 3 + r] * last_rotation[c * 3 + k];
             this_rotation[c * 3 + r] = v;
         }
+    // Before the transform is written: a size error left in this_rotation would be read back as
+    // scale by the next drag() and multiply up from one mouse move to the next.
+    straighten(this_rotation);
 
     // Keep whatever uniform scale the transform carries.
-    float squares = 0.0f;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) squares += transform[c * 4 + r] * transform[c * 4 + r];
-    // A rotation scaled by k has 3k² as the sum of its squared entries; a scale of 2 gives 12, and
-    // k comes back as 2.
-    const float k = std::sqrt(squares / 3.0f);
+    const float k = uniform_scale(transform);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) transform[c * 4 + r] = k * this_rotation[c * 3 + r];
 }
